The many-clients case of the network benchmark gives a single latency figure, the median of a whole session. A session is a connection with logon, one search and a logoff, so when that median moves, nothing tells which part moved, and a slow tail among the 64 clients does not show at all. We want the median and the 95th percentile for the logon (with its connection), the search, the logoff and the whole session, both as benchmark counters and in the closing summary. The existing counters and the existing summary line should keep their names, wording and meaning.

BM_Sessions runs kClients threads, and each of them goes through kSessions sessions in turn. Inside the loop, s0 is taken before the session record is made, and one value, Now() - s0, is stored after the logoff. Everything between those two moments collapses into that one number: the connection, the logon, the search and the logoff. From the collected values the function then reports the middle one as median_latency_ms and as the "sessions median" result.

That is enough to notice that sessions got slower, but not to say why. The three steps exercise quite different things. The logon negotiates the protocol level and checks the password, the search runs one query and delivers 20 hits, and the logoff is probably the cheapest of the three. A change in any of them moves the same figure, so whoever reads the result has to rerun with a profiler to learn something the benchmark passes by anyway.

The second gap is the tail. With 64 clients competing for one host, the interesting effect is often that some sessions wait much longer than the others. A median is insensitive to that by design, and the rate over the whole run only hints at it. All the latencies are already collected and sorted, so a high percentile costs one more lookup.

Two example inputs show the difference. Take a session with s0 at 0 ms, the logon finished at 30 ms, the search at 34 ms and the logoff at 35 ms. Today the session contributes only 35 ms. With the steps timed, it contributes 30 ms to the logon, 4 ms to the search, 1 ms to the logoff and still 35 ms to the whole. Now take the full run of 64 times 20, that is 1280 sessions, with 1200 of them at 35 ms and 80 at 400 ms. The present output says 35 ms for the latency and, beside the rate, nothing else. The new output says 35 ms for the median and 400 ms for the 95th percentile, because index 1216 of the sorted values falls among the slow ones.

I take the extra clock readings in the same loop rather than write separate benchmarks for logon, search and logoff. Separate cases would be simpler to read one at a time, but they would no longer measure the steps under the same mix of load, where some clients log on while others search. The point of this case is that mix. Two more calls of the steady clock per session are negligible beside several exchanges over a socket.

The boundaries need some care. NewNet only fills in a record, so the connection is made by the first request of the logon, and its time belongs to the logon step. I say so in the comment, since a reader might otherwise look for a connection figure. The final disconnect happens when the session record is freed at the end of the loop body, after the last reading, so it stays outside the figures just as it does now. That keeps the whole-session latency comparable with earlier results.

For the percentile I use integer arithmetic, size times percent divided by 100. At 50 percent this gives the same index as the present size / 2 for any size, odd or even, so the median keeps its definition exactly. At 95 percent the index is always below the size, so no clamp is needed. A floating-point share would work too, but it invites questions about rounding at exact multiples. An empty set gives 0, as the present code does.

A failed session still counts in failed, and the function then skips with an error before any figure is computed. If the logon fails, the search and logoff are not run and their recorded times are close to zero. These values never reach the output, so there is no need to filter them in the threads. Every client keeps its own set of vectors, as today, so the threads share no results but the failure count.

The names matter for anyone who compares benchmark output by script. The counters sessions/s and median_latency_ms stay as they are, the latter still for the whole session. The new ones follow the same pattern: p95_latency_ms for the whole, and the step's name in front for the steps, for example logon_median_latency_ms. That means six counters for the steps and one more for the whole, which makes the console line wider, but I prefer that to leaving the steps out of the machine-readable output.

In the summary I keep the existing line word for word and put a small table under it, with one row per step and one for the whole session. The row for the whole repeats the median of the line above, but it gives the 95th percentile a place and lets the steps be read against it. The column widths follow the first table. The keys in Results() are internal to this program, so "sessions median" can become one key per step, and the line reads the one for the whole.

One thing can mislead: the step medians need not add up to the median of the whole, because the middle session is a different one in each list. The same holds for the 95th percentiles. I put a remark on this in the comment, since someone will otherwise try the sum and suspect a bug. The comments at the top of the program and above the case also speak only of the median, so both have to name the new figures.

This program is not run by the tests, so the check is a run of the sessions case. It should show that the whole-session median agrees between the line and the table, that no 95th percentile is below its median, and that every step's median is at most the median of the whole. The last one follows from the fact that each session's steps are parts of its whole. A run with a filter that leaves the sessions case out should print neither the line nor the table.

@@ -20,8 +20,10 @@
  * ArcCS_DocGet of one statement, going round 256. A further case runs 64
  * clients at once, each doing 20 sessions in turn (connection, logon, one
  * search by customer, logoff), and gives sessions per second and the
- * median latency of a session. A summary gives each operation per second
- * on both roads and the ratio network / local. Files
+ * median and 95th percentile of the latency of a session and of its steps
+ * (logon with the connection, search, logoff). A summary gives each
+ * operation per second on both roads and the ratio network / local, and
+ * the latencies of the sessions by step. Files
  * go to a private directory below $QEL_BENCH_TMP (else $QEL_TEST_TMP, else
  * /tmp), removed at the end. Not run by the tests.
  */
@@ -216,10 +218,27 @@
 
 /* Many clients at once: each of kClients threads runs kSessions sessions
  * in turn (a new connection, logon, a search by customer, logoff) through
- * the host; sessions per second over the whole run and the median latency
- * of one session. */
+ * the host; sessions per second over the whole run and the median and 95th
+ * percentile of the latency of one session and of each of its steps. */
 const int kClients = 64;
 const int kSessions = 20;
+
+/* The timed steps of a session, and the whole of it. The first request of
+ * the logon makes the connection, so the logon's time holds both. The
+ * percentiles of the steps need not add up to those of the whole. */
+enum Step : size_t { kLogon, kSearch, kLogoff, kWhole, kSteps };
+const char *const kStepNames[kSteps] = {"logon", "search", "logoff", "whole"};
+
+/* The latencies of many sessions in seconds, by step. */
+struct Latencies {
+    std::vector<double> of[kSteps];
+};
+
+/* The value at a percentile (0 to 99) of sorted values; 0 when there are none. */
+double Percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
 
 void BM_Sessions(benchmark::State &state)
 {
@@ -228,12 +247,12 @@
         state.SkipWithError("the archive or the host is not there");
         return;
     }
-    std::vector<double> latency;
-    std::atomic<int>    failed{0};
-    double              t0 = 0, t1 = 0;
+    Latencies        latency;
+    std::atomic<int> failed{0};
+    double           t0 = 0, t1 = 0;
     for (auto _ : state) {
-        std::vector<std::vector<double>> per(kClients);
-        std::vector<std::thread>         clients;
+        std::vector<Latencies>   per(kClients);
+        std::vector<std::thread> clients;
         t0 = Now();
         for (int i = 0; i < kClients; ++i)
             clients.emplace_back([&, i] {
@@ -242,35 +261,51 @@
                     srvt::Session ses(srvt::NewNet(w.host->port()));
                     bool   ok = ArcCS_ServerLogin(ses.get(), e2e::kClerk.userid, e2e::kClerk.passwd,
                                                   nullptr) == ARCCS_OKAY;
+                    double s1 = Now();
                     ArcCS  rc = ARCCS_OKAY;
                     size_t hits = 0;
                     if (ok)
                         hits = srvt::CountHits(ses.get(), w.net.ag,
                                                Condition(i * kSessions + k, false), &rc);
+                    double s2 = Now();
                     ok = ok && rc == ARCCS_OKAY && hits == 20 &&
                          ArcCS_ServerLogoff(ses.get()) == ARCCS_OKAY;
+                    double s3 = Now();
                     if (!ok)
                         ++failed;
-                    per[static_cast<size_t>(i)].push_back(Now() - s0);
+                    Latencies &mine = per[static_cast<size_t>(i)];
+                    mine.of[kLogon].push_back(s1 - s0);
+                    mine.of[kSearch].push_back(s2 - s1);
+                    mine.of[kLogoff].push_back(s3 - s2);
+                    mine.of[kWhole].push_back(s3 - s0);
                 }
             });
         for (std::thread &t : clients)
             t.join();
         t1 = Now();
-        for (auto &v : per)
-            latency.insert(latency.end(), v.begin(), v.end());
+        for (const Latencies &one : per)
+            for (size_t step = 0; step < kSteps; ++step)
+                latency.of[step].insert(latency.of[step].end(), one.of[step].begin(),
+                                        one.of[step].end());
     }
     if (failed.load() != 0) {
         state.SkipWithError("a session failed");
         return;
     }
-    std::sort(latency.begin(), latency.end());
-    double median = latency.empty() ? 0 : latency[latency.size() / 2];
     double rate = static_cast<double>(kClients * kSessions) / (t1 - t0);
     state.counters["sessions/s"] = rate;
-    state.counters["median_latency_ms"] = median * 1e3;
     Results()["sessions rate"] = rate;
-    Results()["sessions median"] = median;
+    for (size_t step = 0; step < kSteps; ++step) {
+        std::vector<double> &v = latency.of[step];
+        std::sort(v.begin(), v.end());
+        double      median = Percentile(v, 50), p95 = Percentile(v, 95);
+        std::string name = kStepNames[step];
+        std::string prefix = step == kWhole ? "" : name + "_";
+        state.counters[prefix + "median_latency_ms"] = median * 1e3;
+        state.counters[prefix + "p95_latency_ms"] = p95 * 1e3;
+        Results()["sessions median " + name] = median;
+        Results()["sessions p95 " + name] = p95;
+    }
 }
 
 BENCHMARK(BM_Sessions)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -295,10 +330,17 @@
     row("search by customer and dates (5 hits)", "search customer and dates");
     row("retrieval of one statement", "retrieve");
     printf("(ratio: network operations per second over local ones)\n");
-    if (Results().count("sessions rate") != 0)
+    if (Results().count("sessions rate") != 0) {
         printf("%d clients x %d sessions (logon, search, logoff): %.1f sessions/s, median "
                "latency %.1f ms\n",
-               kClients, kSessions, Results()["sessions rate"], Results()["sessions median"] * 1e3);
+               kClients, kSessions, Results()["sessions rate"],
+               Results()["sessions median whole"] * 1e3);
+        printf("%-40s %12s %12s\n", "step of a session", "median ms", "p95 ms");
+        for (const char *name : kStepNames)
+            printf("%-40s %12.2f %12.2f\n", name,
+                   Results()[std::string("sessions median ") + name] * 1e3,
+                   Results()[std::string("sessions p95 ") + name] * 1e3);
+    }
 }
 
 } // namespace
